The web folder test repeats its plumbing. Each caller of the curl helper has to put the shell quotes around the URL itself, and the same raw string is searched again for headers, body and error text. The Content-Type check is also given the body, where a header name has no business matching. The loop over the cases recognises one row by its path prefix to expect the protocol's error. Make requesting a URL and reading its reply simpler, and let that row state its own expectation. The same URLs must be requested, and no check may be lost or loosened.

The curl helper takes a piece of shell command line, not a URL, and its comment leaves the quoting to the callers. Both callers therefore build the same thing by hand: the loop writes "'" + origin + c.path + "'", and the request for the page at the end hides its closing quote inside the path literal. Forgetting the quotes would be easy and confusing, because the table has a path with "?x=1", and "?" means something to the shell. The quotes belong in the one function that knows a shell is involved.

The second awkward point is that the reply stays one undivided string. bodyOf() looks for the blank line each time a body is wanted, while header() is handed everything, body included. Since header() probably searches whatever text it gets, a Content-Type line inside a served body could satisfy the check when the real header is missing. None of the small bodies written out in the table contains such a line, so this is a weakness in the check and not a failure today.

The third point is the end of the loop. The expectation of "ERROR:" does not stand in the table but in a condition on whether c.path starts with "/OTHER". To know what that row expects, a reader has to combine the row, its trailing comment and a string comparison further down. Any later row with the same prefix would also inherit the expectation silently.

I want fetch() to take a plain URL, add the single quotes, and return a Reply with the whole text, the head and the body. The split then happens once, at the first blank line. header() can stay as it is, because passing reply.head is enough to keep it out of the body. I considered moving header() into Reply as a member, but that would rewrite a working function only to change how it is called. The whole text has to stay available, because the search for "TOPSECRET" is meant to cover headers as well as body, and the "ERROR:" search covers the entire reply too.

For the special row I prefer an optional last column, contains, with a null default. The other rows then need no change, and the loop handles the column the way it handles type and body. Putting "ERROR:" in the body column would not work, since that column is compared for equality and the full error text is not something this test states. Moving the request out of the loop would mean repeating the status and "TOPSECRET" checks for it.

Take a reply of "HTTP/1.1 200 OK", the single header "Content-Type: audio/wav", a blank line and "RIFFwave". The present code gets "200", "audio/wav" and "RIFFwave" from three separate looks at the 52-character string. With the split, the head is the first 40 characters and the body is the 8 characters from position 44, so the three values are the same. If the Content-Type line were missing and the body held such a line after a line break, the present call could return the value from the body, whereas a search limited to the head gives an empty string and the check fails as it should.

Two edge cases need care. The head no longer ends with a line break, so the last header has none after it; header() then computes its length from npos, and substr() simply takes the rest of the string, which is the right value. If a reply has no blank line at all, substr(0, npos) makes all of it the head, and the body stays empty, as bodyOf() returns it now. The guard that the reply is longer than 12 characters stays on the whole text, so a failed curl still stops the test before the status is read.

Quoting inside fetch() brings one restriction: a URL containing a single quote would break the command. That is already true of the hand-written quotes, and the comment should say so. The test needs no new requests. The status, type, body and "TOPSECRET" checks all remain, the "/OTHER" row still requires "ERROR:", and the page at the end is still requested without a query and examined through its body alone.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// One reply, whole and split at the blank line that ends its headers. Without that line all of it
+// counts as head and the body is empty.
+struct Reply {
+    std::string text;
+    std::string head;
+    std::string body;
+};
+
 // The -i option puts the status line and headers in front of the body, so one string serves all
 // the checks. With --path-as-is curl sends "/../" as written instead of resolving it itself. The
-// arguments go through a shell, so callers quote the URL.
-std::string curl(const std::string& args)
+// command goes through a shell, so the URL is put in single quotes and must hold none itself.
+Reply fetch(const std::string& url)
 {
-    return folivo::test::commandOutput("curl -s -i --path-as-is " + args);
+    Reply reply;
+    reply.text = folivo::test::commandOutput("curl -s -i --path-as-is '" + url + "'");
+    const size_t end = reply.text.find("\r\n\r\n");
+    reply.head = reply.text.substr(0, end);
+    if (end != std::string::npos) reply.body = reply.text.substr(end + 4);
+    return reply;
 }
 
 // The leading line break ties the match to the start of a header line, and the name is compared
@@ -28,12 +41,6 @@
     if (at == std::string::npos) return {};
     const size_t start = at + name.size() + 4;
     return reply.substr(start, reply.find("\r\n", start) - start);
-}
-
-std::string bodyOf(const std::string& reply)
-{
-    const size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 // An ofstream does not create folders, so the parents are made first. The temporary stream closes
@@ -69,6 +76,7 @@
         const char* status;
         const char* type;
         const char* body;
+        const char* contains = nullptr;  // text that must stand somewhere in the reply
     } cases[] = {
         {"/ORBIWEB/JZ/clips/a.wav", "200", "audio/wav", "RIFFwave"},
         {"/TALAWEB/JZ/clips/a.wav", "200", "audio/wav", "RIFFwave"},
@@ -86,30 +94,30 @@
         {"/ORBIWEB/JZ/up/secret.txt", "404", nullptr, nullptr},
         {"/ORBIWEB/JZ/clips/a.wav%00.txt", "404", nullptr, nullptr},
         {"/ORBIWEB/JZ", "404", nullptr, nullptr},
-        {"/OTHER/JZ/clips/a.wav", "200", nullptr, nullptr},  // not the web folder: the protocol's error
+        {"/OTHER/JZ/clips/a.wav", "200", nullptr, nullptr, "ERROR:"},  // not the web folder: the protocol's error
     };
-    // A null type or body in the table means that part of the reply is not checked.
+    // A null type, body or contains in the table means that this check is left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string reply = curl("'" + origin + c.path + "'");
+        const Reply reply = fetch(origin + c.path);
         // In "HTTP/1.1 200" the status code takes characters 9 to 11, so a shorter reply must stop
         // the test before substr is reached.
-        ASSERT_GT(reply.size(), 12u);
-        EXPECT_EQ(reply.substr(9, 3), c.status);
+        ASSERT_GT(reply.text.size(), 12u);
+        EXPECT_EQ(reply.text.substr(9, 3), c.status);
         if (c.type) {
-            EXPECT_EQ(header(reply, "Content-Type"), c.type);
+            EXPECT_EQ(header(reply.head, "Content-Type"), c.type);
         }
         if (c.body) {
-            EXPECT_EQ(bodyOf(reply), c.body);
+            EXPECT_EQ(reply.body, c.body);
         }
         // Checked for each reply whatever its status, since an error page could carry the file's
         // text too.
-        EXPECT_EQ(reply.find("TOPSECRET"), std::string::npos);
-        if (std::string(c.path).rfind("/OTHER", 0) == 0) {
-            EXPECT_NE(reply.find("ERROR:"), std::string::npos);
+        EXPECT_EQ(reply.text.find("TOPSECRET"), std::string::npos);
+        if (c.contains) {
+            EXPECT_NE(reply.text.find(c.contains), std::string::npos);
         }
     }
-    const std::string page = bodyOf(curl("'" + origin + "/ORBIWEB/main_audio.html'"));
+    const std::string page = fetch(origin + "/ORBIWEB/main_audio.html").body;
     EXPECT_NE(page.find("<audio id=\"player\""), std::string::npos);
     EXPECT_NE(page.find("player.js"), std::string::npos);
 }
